In INSERT and UPDATE, a value whose text holds the BLOB marker stands for a BLOB parameter, but this works only when the value is a String. A WideString value holding the marker should be resolved the same way, so the parameter's bytes get stored instead of the marker text being treated as data. Other wide texts must stay as they are.

ResolveBlobMarker starts by returning for any value that is NULL or whose type is not ftString. A WideString therefore never reaches the TextView call, even when its units spell a valid marker. INSERT and UPDATE both call this function just before StoreColumnValue, so an unresolved wide marker goes on to the column write as ordinary text. The header's contract speaks of a value whose text holds the marker and does not limit that to narrow text, so the type test is stricter than the documented behaviour.

Relaxing the type test alone does not help, because TextView returns an empty view for a WideString. I could write a second lookup over UTF-16 units, but that would duplicate the name extraction and the BLOB assignment. Instead I search the wide text for a wide form of the marker and, when it is there, call ConvertValue to turn the value into a String in place. The existing path then takes over with its own rules. The conversion must come after the search: narrowing every wide value would change the type of ordinary text, and it could lose characters or raise 2093.

Take the WideString "$Blob$Marker$Photo". Today the first line returns and the value remains that WideString. With the change the marker is found at position 0, the value becomes a String, and the parameter name read from it is "Photo". The WideString "Plain text" remains an untouched WideString both before and after. NULL values still return first, and String values skip the wide branch.

One consequence for callers is that a wide marker naming an unknown parameter now probably raises the same not-found error as a narrow one, and the value is then left as a String. Parameter names outside ASCII depend on how ConvertValue narrows text, which still has to be checked against the encoding the parameter names use. Tests should pin down a wide marker that yields the parameter's bytes, a wide marker whose parameter has no bytes, and a plain wide text that keeps both its type and its content.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// The prefix that marks a String value as a reference to a BLOB parameter.
+// The prefix that marks a String value as a reference to a BLOB parameter, and the same prefix in
+// the UTF-16 units of a WideString value.
 constexpr std::string_view kBlobMarker = "$Blob$Marker$";
+constexpr std::u16string_view kWideBlobMarker = u"$Blob$Marker$";
 
 }  // namespace
 
 void ResolveBlobMarker(TVlmValue& value, TParams* params) {
-  if (value.IsNull() || value.DataType() != TFieldType::ftString) return;
+  if (value.IsNull()) return;
+  if (value.DataType() == TFieldType::ftWideString) {
+    // Only a wide text that holds the marker is changed to a String, so that the parameter name
+    // can be read from it below. Any other wide text stays a WideString, because narrowing it
+    // could lose characters or fail.
+    if (value.AsWideText().find(kWideBlobMarker) == std::u16string::npos) return;
+    ConvertValue(value, TFieldType::ftString);
+  }
+  if (value.DataType() != TFieldType::ftString) return;
   const std::string_view text = value.TextView();
   // The parameter name is everything after the first kBlobMarker.size() characters. For example,
   // "$Blob$Marker$Photo" names the parameter "Photo".
